The completion scripts for bash, zsh and fish treat the value of an option as one of the command's own arguments. After an option that takes a value has been given that value as a separate word, the typed arguments no longer match, and the words that may follow are not offered. In bash the same happens when the value is attached with '=', because bash splits the line there, and completion carries on inside such a value. Option values should not count as arguments in any of the three shells, and nothing should be suggested where a value is being typed.

Each generated script decides what to offer by collecting the arguments already typed and comparing them with a table of known positions. All three collect them with the same rule: a word that starts with '-' is dropped, and everything else counts as an argument. That rule is right for a flag, but wrong for an option that takes a value. The option itself is dropped, while its value stays behind in the list.

The scripts already know which options take a value. In bash there is a `case $prev in` line built from `valueOptionWords`, and zsh has the same test on `$words[CURRENT-1]`. Both only look at the word directly before the cursor, so they stop completion while the value is being typed. Once the user moves on to the next word, that knowledge is no longer used, and the finished value is treated as an argument.

Take a command `autologin` with the form "reconnect on|off" and, for the sake of the example, an option `--user` that takes a value. With `netlatchctl autologin --user alice reconnect` and the cursor on the next word, the present bash loop gives `args=(alice reconnect)`. The key is then `2:alice reconnect`, while the pattern that would offer on and off is the one for `1:reconnect`. Only options are left to offer. With the value skipped, `args` is `(reconnect)`, the key is `1:reconnect`, and on and off are offered.

The zsh filter `${${words[3,CURRENT-1]}:#-*}` leaves the same two words and fails the same way. In fish, `string match -v -- '-*'` leaves `autologin alice reconnect`, which is not equal to `autologin reconnect`, so the condition is false.

Bash has a further problem of its own. Its default word breaks include '=' and ':', so `--user=alice` reaches the function as the three words `--user`, `=` and `alice`. Today the last two both land in `args`, and the example above gives the key `3:= alice reconnect`. While `--user=al` is still being typed, `prev` is `=`, so the `case $prev in` test does not recognise it either. A value such as `host:80` is also split, and skipping exactly one word after the option would leave `:` and `80` behind.

For bash I therefore want to undo the splitting first. A word that begins with '=' or ':' is attached to the word before it, and so is a word that follows one ending in either character. `--user=alice` becomes one word again and is skipped because it starts with '-', and `host:80` becomes one value. If the last rebuilt word still ends in '=' or ':', the cursor is in the middle of that word, and the function reports that there is nothing to complete.

After that step the scan is the same idea in each shell. I walk through the words from left to right with one piece of state, namely whether the next word is a value. A word in value position is consumed whatever it looks like. Otherwise, a word starting with '-' is compared with the command's value options and sets the state when it matches, and any other word is an argument. If the state is still set at the end, the cursor stands where a value belongs.

That final state makes the separate look at the previous word unnecessary in bash and zsh. It is also more accurate. In `--user -u` followed by the cursor, where `-u` is the short spelling of the same option, the present test sees `-u` and stops. As far as I know, `QCommandLineParser` takes the next argument as the value even when it starts with '-', so `-u` is the value here and completion should go on. The scan reaches that result without a special rule.

The value options differ per command, so the scan needs to be told about them. In bash and zsh I put it in a function, `_netlatchctl_args`, which receives those options as its parameters and fills the `args` array of its caller. Both shells let a called function see its caller's locals, so this works with `args` declared in `_netlatchctl`. Each command's part begins with that call followed by `|| return 0`, and since the line is the same for both shells, one small C++ helper, `gatherArguments`, writes it.

An alternative is to treat every option as if it took a value, or to ignore unknown words when matching. The first would swallow the real argument after a plain flag. The second would offer words after a mistyped argument, where the exact match rightly offers nothing. The list from `valueOptionWords` already comes from the command's own `syntax()`, so using it for the scan keeps the scripts tied to that table.

In fish the condition on each `complete` line that offers argument words calls `__netlatchctl_after` with the expected path. I append the value options to those same parameters and let the function tell them apart by the leading '-'. The path is made of the command name and argument words, and typed words starting with '-' never count as arguments outside a value position, so the two groups do not get mixed up. For a command with no value options the generated condition keeps its present text, for example `__netlatchctl_after autologin reconnect`. Fish does not split at '=', so it needs no joining step, and neither does zsh.

In bash the collecting loop currently runs before the test for `COMP_CWORD == 1`, which means that it asks for a slice of length `COMP_CWORD-2`, or -1, while the command name is being completed. Bash can reject a negative length for an array slice when there are words after the cursor. Since the scan is now called from a command's own part, it only runs when the cursor is past the command name and the length is at least 0.

The joining has one ambiguity that I accept. Bash hands over the same words for `--user=alice` and for the three pieces typed with blanks between them. The attached form is by far the more likely one, and the argument words in the examples, such as reconnect, on and off, contain neither character.

A test can build a small command with a form like "reconnect on|off" and one value option, then run the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down that on and off are offered after `--user alice reconnect`, after `--user=alice reconnect` in its split form, and after `--user host:80 reconnect` in its split form. It should also check that `COMPREPLY` stays empty directly after `--user` and inside `--user=al`, and that a plain flag before `reconnect` still leaves on and off on offer. For zsh and fish, a check that the value options appear in the `_netlatchctl_args` call and in the `__netlatchctl_after` condition is a reasonable minimum where those shells are not installed.

@@ -1,9 +1,9 @@
 /*
  * Writes bash, zsh and fish completion scripts from each command's syntax(). positions() expands
  * the forms into a table of what may follow each sequence of typed words, the option helpers list
- * each flag's spellings, and each shell writer turns these into that shell's matching code. The
- * scripts skip words that start with '-' when they match typed arguments, and stop completing
- * after an option that takes a value.
+ * each flag's spellings, and each shell writer turns these into that shell's matching code. When
+ * the scripts match typed arguments, they skip options and the values given to options, and they
+ * suggest nothing where such a value is being typed.
  */
 #include "cli/CompletionScript.h"
 
@@ -91,6 +91,15 @@
     return words;
 }
 
+// The line that starts a command's part of the bash and zsh scripts. It gathers the typed arguments
+// into args, or stops when the cursor is on an option's value. Example:
+// "_netlatchctl_args -u --user || return 0".
+QString gatherArguments(const Command &command)
+{
+    const QStringList call = QStringList{QStringLiteral("_netlatchctl_args")} + valueOptionWords(command);
+    return call.join(QLatin1Char(' ')) + QStringLiteral(" || return 0\n");
+}
+
 QString singleQuoted(QString text)
 {
     // Closes the quote, writes an escaped quote and reopens it, so it's becomes 'it'\''s' in all
@@ -105,22 +114,48 @@
         names << command->name();
     QString text;
     QTextStream out(&text);
-    // COMP_WORDS[1] is the command name, so args collects the non-option words from index 2 up to
-    // the word being completed.
+    // COMP_WORDS[1] is the command name, so _netlatchctl_args looks at the words from index 2 up to
+    // the word being completed. Its parameters are the options that take a value; it adds the words
+    // that are neither options nor their values to its caller's args, and fails when the word being
+    // completed is itself such a value.
+    //
+    // Bash splits words at '=' and ':', so "--user=alice" arrives as "--user", "=", "alice". The
+    // first loop joins such pieces again; a last word that still ends in one of the two characters
+    // continues in the word being completed.
     out << "# bash completion for netlatchctl (made by 'netlatchctl completion bash')\n"
+        << "_netlatchctl_args()\n{\n"
+        << "    local word option value=\"\" last=-1\n"
+        << "    local -a typed=()\n"
+        << "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+        << "        if (( last >= 0 )) && [[ $word == [=:]* || ${typed[last]} == *[=:] ]]; then\n"
+        << "            typed[last]+=$word\n"
+        << "        else\n"
+        << "            typed+=(\"$word\")\n"
+        << "            last=$(( last + 1 ))\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    if (( last >= 0 )) && [[ ${typed[last]} == *[=:] ]]; then return 1; fi\n"
+        << "    for word in \"${typed[@]}\"; do\n"
+        << "        if [[ -n $value ]]; then\n"
+        << "            value=\"\"\n"
+        << "        elif [[ $word == -* ]]; then\n"
+        << "            for option in \"$@\"; do [[ $word == \"$option\" ]] && value=1; done\n"
+        << "        else\n"
+        << "            args+=(\"$word\")\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    [[ -z $value ]]\n"
+        << "}\n"
         << "_netlatchctl()\n{\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\"\" word\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} words=\"\"\n"
         << "    local -a args=()\n"
-        << "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do [[ $word == -* ]] || args+=(\"$word\"); done\n"
         << "    if (( COMP_CWORD == 1 )); then\n"
         << "        words=\"" << (names + globalOptions).join(QLatin1Char(' ')) << "\"\n"
         << "    else\n"
         << "        case ${COMP_WORDS[1]} in\n";
     for (const auto &command : commands) {
-        out << "        " << command->name() << ")\n";
-        const QStringList valueOptions = valueOptionWords(*command);
-        if (!valueOptions.isEmpty())
-            out << "            case $prev in " << valueOptions.join(QLatin1Char('|')) << ") return ;; esac\n";
+        out << "        " << command->name() << ")\n"
+            << "            " << gatherArguments(*command);
         const QList<Position> argumentPositions = positions(*command);
         if (!argumentPositions.isEmpty()) {
             // Each pattern is the argument count, a colon, then the space-joined arguments, so
@@ -151,26 +186,39 @@
 {
     QString text;
     QTextStream out(&text);
+    // _netlatchctl_args does the same as in the bash script, but zsh keeps "--user=alice" as one
+    // word, so there is nothing to join. zsh's words array is 1-based: the command is words[2], and
+    // its arguments run from the third word up to the one before the cursor.
     out << "#compdef netlatchctl\n# zsh completion for netlatchctl (made by 'netlatchctl completion zsh')\n"
+        << "_netlatchctl_args() {\n"
+        << "  local word option value=\"\"\n"
+        << "  for word in ${words[3,CURRENT-1]}; do\n"
+        << "    if [[ -n $value ]]; then\n"
+        << "      value=\"\"\n"
+        << "    elif [[ $word == -* ]]; then\n"
+        << "      for option in \"$@\"; do [[ $word == \"$option\" ]] && value=1; done\n"
+        << "    else\n"
+        << "      args+=(\"$word\")\n"
+        << "    fi\n"
+        << "  done\n"
+        << "  [[ -z $value ]]\n"
+        << "}\n"
         << "_netlatchctl() {\n"
         << "  if (( CURRENT == 2 )); then\n"
         << "    local -a commands=(\n";
     // Each entry is name:summary so that _describe shows the summary beside the name.
     for (const auto &command : commands)
         out << "      " << singleQuoted(command->name() + QLatin1Char(':') + command->summary()) << "\n";
-    // zsh's words array is 1-based: words[2] is the command, and args keeps the words from the
-    // third up to the one before the cursor, minus those starting with '-'.
+    // args starts empty; the part of the command in words[2] has _netlatchctl_args fill it.
     out << "    )\n"
         << "    if [[ $PREFIX == -* ]]; then compadd -- " << globalOptions.join(QLatin1Char(' '))
         << "; else _describe -t commands 'netlatchctl command' commands; fi\n"
         << "    return\n  fi\n"
-        << "  local -a args=(${${words[3,CURRENT-1]}:#-*})\n"
+        << "  local -a args=()\n"
         << "  case $words[2] in\n";
     for (const auto &command : commands) {
-        out << "  " << command->name() << ")\n";
-        const QStringList valueOptions = valueOptionWords(*command);
-        if (!valueOptions.isEmpty())
-            out << "    case $words[CURRENT-1] in " << valueOptions.join(QLatin1Char('|')) << ") return ;; esac\n";
+        out << "  " << command->name() << ")\n"
+            << "    " << gatherArguments(*command);
         // Unlike bash, a prefix of '-' offers only options and returns before any argument words.
         out << "    if [[ $PREFIX == -* ]]; then compadd -- " << optionWords(*command).join(QLatin1Char(' '))
             << "; return; fi\n";
@@ -195,12 +243,26 @@
     QString text;
     QTextStream out(&text);
     const QString complete = QStringLiteral("complete -c ") + program;
-    // __netlatchctl_after compares the non-option tokens after the program with its arguments, and
-    // the bare -f line turns off file completion everywhere.
+    // __netlatchctl_after gets the expected words and, after them, the options that take a value. It
+    // compares the words with the tokens after the program that are neither options nor their
+    // values, and fails when the cursor is on such a value. The bare -f line turns off file
+    // completion everywhere.
     out << "# fish completion for netlatchctl (made by 'netlatchctl completion fish')\n"
         << "function __netlatchctl_after --description 'the arguments typed so far are exactly these'\n"
+        << "    set -l value_options (string match -- '-*' $argv)\n"
         << "    set -l tokens (commandline -opc)\n"
-        << "    test \"$(string match -v -- '-*' $tokens[2..-1] | string join ' ')\" = \"$argv\"\n"
+        << "    set -l typed\n"
+        << "    set -l in_value 0\n"
+        << "    for token in $tokens[2..-1]\n"
+        << "        if test $in_value = 1\n"
+        << "            set in_value 0\n"
+        << "        else if string match -q -- '-*' $token\n"
+        << "            contains -- $token $value_options; and set in_value 1\n"
+        << "        else\n"
+        << "            set typed $typed $token\n"
+        << "        end\n"
+        << "    end\n"
+        << "    test $in_value = 0; and test \"$typed\" = \"$(string match -v -- '-*' $argv | string join ' ')\"\n"
         << "end\n"
         << complete << " -f\n"
         << complete << " -n __fish_use_subcommand -s h -l help -d 'Show this help'\n"
@@ -219,9 +281,12 @@
         out << complete << inCommand << " -s h -l help -d 'Show this help'\n";
         for (const Position &position : positions(*command)) {
             // The command name leads the path because __netlatchctl_after counts it among the
-            // tokens, for example "autologin reconnect".
+            // tokens, for example "autologin reconnect". The options that take a value come last; the
+            // function knows them by their '-'.
             const QString typed = position.typed.isEmpty() ? name : name + QLatin1Char(' ') + position.typed;
-            out << complete << " -n " << singleQuoted(QStringLiteral("__netlatchctl_after ") + typed) << " -a "
+            const QStringList condition =
+                QStringList{QStringLiteral("__netlatchctl_after"), typed} + valueOptionWords(*command);
+            out << complete << " -n " << singleQuoted(condition.join(QLatin1Char(' '))) << " -a "
                 << singleQuoted(position.words.join(QLatin1Char(' '))) << "\n";
         }
     }
